The drag benchmark that includes the monitor can report a normal time for a step in which no monitor frame was made. The results of making the context current, drawing the frame and reading it back are ignored, and so is a panel picture that fails to load. The figure also includes allocating and clearing a fresh pixel buffer on every redraw. We want this benchmark to fail with a clear reason when a step produces no read-back frame or a panel picture is missing, and to time only the step, the render and the read-back.

The monitor part of a drag step hangs on one signal. When the plan emits `MonitorRedrawRequested`, the connected lambda makes the context current, calls `RenderFrame(false)`, allocates a pixel vector and calls `ReadPixels` into it. Nothing in the lambda looks at a result, and nothing in `DragLoop` knows whether the lambda ran. The loop sends a move, runs the event loop and counts the iteration, whatever happened in between.

That makes several failures look like good results. `MakeCurrent` and `ReadPixels` both return a bool. `RenderFrame` draws nothing when no scene holds the current frame, and the renderer reports that through `drewLastFrame()`. If any of these goes wrong, or if the signal never arrives, the step becomes cheaper. The benchmark then shows a better time exactly when it has stopped measuring the monitor, which is the worst way for it to break.

The same weakness exists in the panel pictures. `LoadPanelPicture` returns false when a picture cannot be read, and that result is dropped. The path is also copied into `panel.imagePath` with `snprintf`, which silently cuts it to the field's 129 bytes. With a long temporary folder, the panels would therefore stay untextured and the monitor would have less to draw. I make a failed load fatal and print `panel.imagePath` itself, because a truncated path is then obvious in the message.

The pixel buffer distorts the figure in the other direction. The vector is 720 * 484 * 4, or 1,393,920 bytes, and it is allocated, zero-filled and freed on every redraw inside the timed loop. That cost belongs neither to rendering nor to read-back, and `MovieMaker` keeps its own read buffer as a member. I therefore keep the buffer in `Plan` and size it once, just before connecting the signal.

To carry the outcome from the signal to the loop, I use one pointer, `monitorError`. Before each move, `DragLoop` sets it to a message saying that the step did not redraw the monitor. `RenderMonitor` replaces that with a specific reason when something fails, and with null once the frame has been read back. After the event loop, a non-null pointer means that the step did not do its work. A missing signal and a failed render thus go through the same check. If one step asks for several redraws, the last one decides, which is enough here because that is the frame the step leaves behind.

I considered calling `qFatal` inside the slot, but that cannot detect a signal that never comes, and it would abort the other benchmarks in the same run. I also considered counting frames and comparing the count with the iterations after the loop. That count could hide a step without a redraw behind another step with two. Checking each step is stricter and costs only a few pointer operations. `SkipWithError` is already how this function reports a press that took nothing, so the new failure appears in the same form.

Two inputs show the difference. Suppose the first step moves the mouse by (3, 4) and `ReadPixels` returns false. At present the iteration counts as normal and its time enters the result. With the new lines `monitorError` holds "the monitor's frame could not be read back", the benchmark is skipped with that text, and the loop ends. Now suppose the step emits no signal at all. At present the time is simply that of a drag without a monitor, whereas the new lines report "the drag step did not redraw the monitor".

The signal depends on the view's "Show Monitor on Drag" setting. `InitialUpdate` reads the "Stage" values from the profile, and the setting is probably on for a new one. The benchmark should not rest on that default, so when there is a monitor I switch the setting on if `showOnDrag()` says it is off. The stricter check also relies on the view requesting a redraw for every move, even one as small as the first. That is probably so, but it should be confirmed by running this benchmark once.

Plans without a monitor must behave as before. Their `monitorError` starts as null and is never assigned, because both the assignment in the loop and the signal connection depend on `monitor`. The loop therefore never skips for them. Leaving the loop with `break` still reaches the release event and the `processEvents` call after it, so the drag is ended properly even after a failure.

No separate test is needed, since the benchmark now checks itself. To confirm it by hand, I would temporarily turn the drag setting off after the connection and expect the missing-redraw message, then make `RenderMonitor` fail its read and expect the read-back message. A normal run should finish without an error, probably with a slightly lower time because the buffer is no longer allocated in each step.

@@ -43,6 +43,11 @@
     std::unique_ptr<QWidget> window;
     StageView* view = nullptr;
     std::unique_ptr<OffscreenMonitor> monitor;
+    // The monitor's frame as read back; kept between steps so that no step times its allocation.
+    std::vector<uint8_t> monitorPixels;
+    // Why the drag step running has no monitor frame; null once one was read back, and always
+    // null without a monitor.
+    const char* monitorError = nullptr;
 
     explicit Plan(bool withMonitor) {
         profile = std::make_unique<Profile>(dir.filePath("profile.ini"));
@@ -75,13 +80,10 @@
         doc->monitorCamera().pose.eastWest() = 700;
         doc->monitorCamera().pose.northSouth() = 500;
         if (monitor) {
-            QObject::connect(view, &StageView::MonitorRedrawRequested, [this] {
-                monitor->context().MakeCurrent();
-                monitor->renderer().RenderFrame(false);
-                std::vector<uint8_t> bgra(720 * 484 * 4);
-                monitor->renderer().ReadPixels(720, 484, bgra.data());
-                benchmark::DoNotOptimize(bgra.data());
-            });
+            // The redraws measured come from "Show Monitor on Drag", whatever its default is.
+            if (!view->showOnDrag()) view->ToggleShowOnDrag();
+            monitorPixels.resize(720 * 484 * 4);
+            QObject::connect(view, &StageView::MonitorRedrawRequested, [this] { RenderMonitor(); });
         }
         QApplication::processEvents();
     }
@@ -120,7 +122,8 @@
         }
         for (SetPanel& panel : scene.set->panels) {
             std::snprintf(panel.imagePath, sizeof panel.imagePath, "%s", qPrintable(path));
-            doc->mediaLoader().LoadPanelPicture(*doc, panel);
+            if (!doc->mediaLoader().LoadPanelPicture(*doc, panel))
+                qFatal("the panel picture did not load: %s", panel.imagePath);
         }
         doc->UpdateViewsAtFrame(0);
     }
@@ -142,6 +145,26 @@
             scene.set->AddPanel(p);
         }
     }
+    // Renders the monitor's frame and reads it back; monitorError says what went wrong, null
+    // when the whole frame arrived.
+    void RenderMonitor() {
+        if (!monitor->context().MakeCurrent()) {
+            monitorError = "the monitor's context could not be made current";
+            return;
+        }
+        FrameRenderer& renderer = monitor->renderer();
+        renderer.RenderFrame(false);
+        if (!renderer.drewLastFrame()) {
+            monitorError = "the monitor found no scene to draw";
+            return;
+        }
+        if (!renderer.ReadPixels(720, 484, monitorPixels.data())) {
+            monitorError = "the monitor's frame could not be read back";
+            return;
+        }
+        benchmark::DoNotOptimize(monitorPixels.data());
+        monitorError = nullptr;
+    }
     void Send(QEvent::Type type, QPoint at) {
         QWidget* port = view->viewport();
         const Qt::MouseButtons held =
@@ -159,8 +182,15 @@
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
+        // Stands unless the step makes the monitor render.
+        if (plan.monitor) plan.monitorError = "the drag step did not redraw the monitor";
         plan.Send(QEvent::MouseMove, press + QPoint(step * 3, (step % 5) * 4));
         QApplication::processEvents();
+        // A step without its monitor frame is too cheap: its time must not be reported.
+        if (plan.monitorError) {
+            state.SkipWithError(plan.monitorError);
+            break;
+        }
     }
     plan.Send(QEvent::MouseButtonRelease, press);
     QApplication::processEvents();
